Preparing a VelkPolygonRing and collecting edges near a segment cost far more than they should on fine grids. A long diagonal edge or query segment tests every cell of its bounding box, up to the whole grid, though it passes through only a thin band of cells. While reference sides are being found, each run of cells without a reference also forces another scan of the whole ring. Make this work follow the cells that the segment in question actually passes. Classification results and the edges returned by collectEdgesNear must stay the same.

Three pieces of the grid code answer the same question, namely which cells a segment passes. buildGrid asks it for each polygon edge, collectEdgesNear asks it for a caller's segment, and findReferences asks it implicitly when it carries the inside flag from one reference point to the next. The first two answer it by brute force, and the third gives up as soon as the two cells are not neighbours.

In buildGrid, each edge runs a double loop over the rows and columns of its bounding box and calls segmentMeetsBox for every cell in it. For short edges the box is a few cells and this is fine. For a long diagonal edge the box grows with the product of rows and columns, while the cells actually met grow only with their sum. m_columns and m_rows can each reach 1024, so a single corner-to-corner edge can cost 1,048,576 box tests in order to be filed in a few thousand cells.

collectEdgesNear has the same shape. It skips the test for cells whose edge list is empty, but it still visits each of them, so a diagonal query over a large grid walks the whole box. The clipping code in VelkClip.cpp and VelkClipToPolygonBase.cpp calls it once per segment or triangle side, so this cost is probably paid many times per drawing operation.

The third case is in the second pass of findReferences. When a cell has no reference, previous is set to nullptr, and the next cell that has one calls classifyByScan over every edge of the ring. The comment gives the reason: stepping over the cell could miss edges filed only there. That is correct as long as only the edges of the two end cells are read. It stops being an obstacle once the cells in between are read too.

So I want one walk that all three share. A template visitCellsAlong takes the grid's geometry and a segment and calls a visitor for each cell met. It keeps the present outer limits on rows and columns. For each row it then computes the stretch of the segment level with that row, turns that stretch into an x range, and proposes only the columns of that range. segmentMeetsBox remains the final judge with the same box and the same slack, so the narrower proposal only removes cells that the test would have rejected.

The proposal has to be generous enough for that claim to hold. I widen the row's band by the slack before clipping, widen the resulting x range by the slack as well, and then add one column on each side. Widening by the slack explicitly matters because the tolerance is chosen by the caller and may exceed a cell's side, in which case one extra column would not be enough. The extra column absorbs rounding in the division and interpolation for segments of any sensible length relative to the grid.

For the interpolation I use std::lerp, since the point class already relies on C++20 through its defaulted comparison. It returns the end points exactly at 0 and 1, and it does not form b.x - a.x on its own, a difference that can overflow and turn into NaN when multiplied by 0. That matters because the cell index must never be computed from NaN. A level segment has dy equal to 0, so it skips the division and uses its whole x range.

Take a segment from one corner of a 1024 by 1024 grid to the opposite one. Today both loops visit 1,048,576 cells. With the walk, row r proposes at most columns r - 2 to r + 2: the segment lies in column r, the slack reaches one column on each side, and the safety margin adds one more. That makes at most 5,120 box tests, and the cells accepted are the same ones.

collectEdgesNear takes a single candidate cell without a box test, and callers may get edges through that shortcut, so I keep it in the walk. It applies to buildGrid as well, where it changes nothing: if an edge widened by m_tol has only one candidate cell, the edge lies in that cell and would pass the test. Cells are still visited by row and then by column, and edges are still filed in ascending order of their index.

For findReferences, the walk lets previous survive a cell without a reference. The segment from the last reference to the next one may cross several cells, and any edge that crosses it does so inside one of them, where that edge is filed. Gathering the edges of those cells is therefore enough. It also covers a gap at the end of a row, where the segment slants into the next row, without a special case.

Consider a row of six cells in which only columns 0, 2 and 5 have references. Today column 0 is classified by a scan, column 1 resets previous, column 2 is scanned, columns 3 and 4 reset it again, and column 5 is scanned: three passes over the ring for one row. With the walk only column 0 needs the scan. If an edge filed only in column 1 crosses between the references of columns 0 and 2, it is gathered from column 1 and flips the side, which is exactly what the old reset protected against.

This walk should not use the ring's tolerance. Only edges that really cross the segment matter there, so proposing cells beside it would just read more lists, and with a coarse tolerance that would make the ordinary step between two neighbours dearer than it is now. I pass a tolerance of 0 and only the small rounding part of the slack. Duplicates still have to go, because an edge filed in two of the visited cells would flip the side twice; sorting and removing repeats moves into a helper shared with collectEdgesNear, which leaves entries the caller already had untouched.

The alternative is to raise the number of probe points so that more cells get a reference. That would not help where the required margin is larger than the cell itself, and it would do nothing for the diagonal loops. Adding members to the class is not needed either: the walk depends only on a handful of grid values, so free templates in the anonymous namespace are enough. column and row then share the index computation with the walk, which keeps the clamp that protects the integer conversion in one place.

Tests should pin results, not timing. For rings with long diagonal edges, I would compare collectEdgesNear against a brute-force distance check over all edges, with segments that are level, upright, slanted, reduced to a point and partly outside the grid. For classification I would use a coarse tolerance, so that many cells lack a reference, with a thin spike passing through such cells, and compare classify against an independent even-odd test. A vector that already holds entries should keep them in place at its front.

@@ -4,7 +4,9 @@
  * cells a reference point of known side; the order matters, as each step uses what the earlier
  * ones stored. A query starts from the side of its cell's reference and flips it for each edge
  * crossed on the way to the point. Where a cell has no reference, a scan of the whole ring
- * decides. Queries only read this state.
+ * decides. Queries only read this state. Filing an edge, linking two references and collecting the
+ * edges near a segment all walk the grid row by row, looking in each row only at the columns around
+ * the segment.
  */
 #include "platform/math/VelkPolygonRing.h"
 
@@ -40,6 +42,60 @@
     return clip(b.x - a.x, a.x - lo.x, hi.x - a.x) && clip(b.y - a.y, a.y - lo.y, hi.y - a.y);
 }
 
+// What a walk over the grid needs to know of it.
+struct GridShape {
+    KoGePoint2d min;
+    double cellSize;
+    std::int32_t columns;
+    std::int32_t rows;
+    double tol;   // how far beside the segment cells are proposed
+    double slack; // how far from the segment a proposed cell may lie and still be visited
+};
+
+// The row or column that lies offset away from the grid's low side.
+std::int32_t cellIndex(double offset, double cellSize, std::int32_t count)
+{
+    // Clamped before the conversion, as a double beyond the integer range has no defined result. A
+    // point on the far side of 20 columns gives 20 and is put in column 19. NaN passes through the
+    // clamp, so callers must exclude it first.
+    return static_cast<std::int32_t>(std::clamp(std::floor(offset / cellSize), 0.0, count - 1.0));
+}
+
+// Calls visit(column, row) for the cells segment a-b passes within the slack of, row by row. The
+// cost follows the length of the segment in cells, not the area of its bounding box.
+template <typename Visit>
+void visitCellsAlong(const GridShape& grid, const KoGePoint2d& a, const KoGePoint2d& b, const Visit& visit)
+{
+    const auto column = [&](double x) { return cellIndex(x - grid.min.x, grid.cellSize, grid.columns); };
+    const auto row = [&](double y) { return cellIndex(y - grid.min.y, grid.cellSize, grid.rows); };
+    const std::int32_t c0 = column(std::min(a.x, b.x) - grid.tol), c1 = column(std::max(a.x, b.x) + grid.tol);
+    const std::int32_t r0 = row(std::min(a.y, b.y) - grid.tol), r1 = row(std::max(a.y, b.y) + grid.tol);
+    // A single candidate cell is visited untested; at worst the segment lies outside the grid
+    // beside it.
+    if (c0 == c1 && r0 == r1) {
+        visit(c0, r0);
+        return;
+    }
+    const KoGeVector2d slack(grid.slack, grid.slack);
+    const double dy = b.y - a.y;
+    for (std::int32_t r = r0; r <= r1; ++r) {
+        const double yLow = grid.min.y + r * grid.cellSize;
+        // The stretch of the segment level with this row; a level segment counts in full.
+        const double t0 = dy != 0.0 ? std::clamp((yLow - grid.slack - a.y) / dy, 0.0, 1.0) : 0.0;
+        const double t1 = dy != 0.0 ? std::clamp((yLow + grid.cellSize + grid.slack - a.y) / dy, 0.0, 1.0) : 1.0;
+        const double x0 = std::lerp(a.x, b.x, t0), x1 = std::lerp(a.x, b.x, t1);
+        // That stretch only proposes columns, one more on each side to absorb rounding; the box
+        // test below decides.
+        const std::int32_t first = std::max(c0, column(std::min(x0, x1) - grid.slack) - 1);
+        const std::int32_t last = std::min(c1, column(std::max(x0, x1) + grid.slack) + 1);
+        for (std::int32_t c = first; c <= last; ++c) {
+            const KoGePoint2d lo(grid.min.x + c * grid.cellSize, yLow);
+            if (segmentMeetsBox(a, b, lo - slack, lo + KoGeVector2d(grid.cellSize, grid.cellSize) + slack))
+                visit(c, r);
+        }
+    }
+}
+
 // Segment r-p crosses edge a-b. A vertex on the line r-p counts as lying on its right, the same
 // for both edges that share it, so crossings along r-p have the right parity; r and p must not
 // lie on the edge.
@@ -47,6 +103,23 @@
 {
     if ((orient(r, p, a) > 0.0) == (orient(r, p, b) > 0.0)) return false;
     return (orient(a, b, r) > 0.0) != (orient(a, b, p) > 0.0);
+}
+
+// Appends, each once, the edges filed in the cells along a-b; edgesOf(column, row) gives a cell's
+// list. Entries the caller already had stay untouched; only the part appended here is sorted and
+// freed of repeats.
+template <typename EdgesOf>
+void gatherEdges(const GridShape& grid, const KoGePoint2d& a, const KoGePoint2d& b, const EdgesOf& edgesOf,
+                 std::vector<std::int32_t>& edges)
+{
+    const auto start = static_cast<std::ptrdiff_t>(edges.size());
+    visitCellsAlong(grid, a, b, [&](std::int32_t c, std::int32_t r) {
+        const std::vector<std::int32_t>& filed = edgesOf(c, r);
+        edges.insert(edges.end(), filed.begin(), filed.end());
+    });
+    // Sorting is needed since unique removes only adjacent repeats.
+    std::sort(edges.begin() + start, edges.end());
+    edges.erase(std::unique(edges.begin() + start, edges.end()), edges.end());
 }
 
 } // namespace
@@ -111,21 +184,12 @@
     m_columns = std::clamp(static_cast<std::int32_t>(std::ceil(width / m_cellSize)), 1, 1024);
     m_rows = std::clamp(static_cast<std::int32_t>(std::ceil(height / m_cellSize)), 1, 1024);
     m_cells.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), {});
-    const KoGeVector2d slack(filingSlack(), filingSlack());
-    for (std::int32_t e = 0; e < vertexCount(); ++e) {
-        const KoGePoint2d& a = local(e);
-        const KoGePoint2d& b = localNext(e);
-        // The edge's bounding box only proposes cells; the box test below then drops those a
-        // diagonal edge passes by.
-        for (std::int32_t r = row(std::min(a.y, b.y) - m_tol); r <= row(std::max(a.y, b.y) + m_tol); ++r)
-            for (std::int32_t c = column(std::min(a.x, b.x) - m_tol); c <= column(std::max(a.x, b.x) + m_tol); ++c) {
-                const KoGePoint2d lo(m_gridMin.x + c * m_cellSize, m_gridMin.y + r * m_cellSize);
-                if (segmentMeetsBox(a, b, lo - slack, lo + KoGeVector2d(m_cellSize, m_cellSize) + slack))
-                    m_cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) +
-                            static_cast<std::size_t>(c)]
-                        .edges.push_back(e);
-            }
-    }
+    const GridShape grid{m_gridMin, m_cellSize, m_columns, m_rows, m_tol, filingSlack()};
+    for (std::int32_t e = 0; e < vertexCount(); ++e)
+        visitCellsAlong(grid, local(e), localNext(e), [&](std::int32_t c, std::int32_t r) {
+            m_cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(c)]
+                .edges.push_back(e);
+        });
 }
 
 // Needs the filled grid. The first pass picks the points, the second finds their sides, which the
@@ -156,30 +220,31 @@
             }
         }
     // Their sides: the first by a scan of every edge, then each from the previous one along a
-    // serpentine walk through the cells, whose consecutive cells are neighbours: the segment between
-    // their references lies in the two cells, so only those cells' edges can cross it.
+    // serpentine walk through the cells. Cells without a reference may lie between the two, so the
+    // edges are gathered from all cells the segment between the references passes: an edge that
+    // crosses the segment does so in one of them and is filed there.
     const Cell* previous = nullptr;
     std::vector<std::int32_t> edges;
+    // No tolerance here, since only edges that cross the segment matter; the slack covers rounding
+    // at a cell's side.
+    const GridShape grid{m_gridMin, m_cellSize, m_columns, m_rows, 0.0, 1e-9 * m_cellSize};
+    const auto edgesOf = [this](std::int32_t c, std::int32_t r) -> const std::vector<std::int32_t>& {
+        return cellAt(c, r).edges;
+    };
     for (std::int32_t r = 0; r < m_rows; ++r)
         for (std::int32_t k = 0; k < m_columns; ++k) {
             const std::int32_t c = r % 2 == 0 ? k : m_columns - 1 - k;
             Cell& cell = m_cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) +
                                  static_cast<std::size_t>(c)];
-            if (!cell.hasReference) {
-                // Breaks the chain, so the next cell with a reference is scanned afresh. Stepping
-                // over this cell instead could miss edges filed only here.
-                previous = nullptr;
-                continue;
-            }
+            // Stepped over; its edges are still read when the next segment passes through it.
+            if (!cell.hasReference) continue;
             if (previous == nullptr) {
                 cell.referenceInside = classifyByScan(cell.reference) == Side::kInside;
             } else {
-                edges.assign(previous->edges.begin(), previous->edges.end());
-                edges.insert(edges.end(), cell.edges.begin(), cell.edges.end());
-                // An edge filed in both cells must count once, because two flips would cancel.
-                // Sorting is needed since unique removes only adjacent repeats.
-                std::sort(edges.begin(), edges.end());
-                edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+                // An edge filed in several of the cells must count once, because two flips would
+                // cancel; gatherEdges sees to that.
+                edges.clear();
+                gatherEdges(grid, previous->reference, cell.reference, edgesOf, edges);
                 bool inside = previous->referenceInside;
                 for (const std::int32_t e : edges)
                     if (crosses(previous->reference, cell.reference, local(e), localNext(e))) inside = !inside;
@@ -191,15 +256,12 @@
 
 std::int32_t VelkPolygonRing::column(double x) const
 {
-    // Clamped before the conversion, as a double beyond the integer range has no defined result. A
-    // point on the far side of 20 columns gives 20 and is put in column 19. NaN passes through the
-    // clamp, so callers must exclude it first.
-    return static_cast<std::int32_t>(std::clamp(std::floor((x - m_gridMin.x) / m_cellSize), 0.0, m_columns - 1.0));
+    return cellIndex(x - m_gridMin.x, m_cellSize, m_columns);
 }
 
 std::int32_t VelkPolygonRing::row(double y) const
 {
-    return static_cast<std::int32_t>(std::clamp(std::floor((y - m_gridMin.y) / m_cellSize), 0.0, m_rows - 1.0));
+    return cellIndex(y - m_gridMin.y, m_cellSize, m_rows);
 }
 
 VelkPolygonRing::Side VelkPolygonRing::classifyByScan(const KoGePoint2d& p) const
@@ -242,24 +304,10 @@
                                        std::vector<std::int32_t>& edges) const
 {
     if (!m_valid || !std::isfinite(a.x + a.y + b.x + b.y)) return;
-    // Entries the caller already had stay untouched; only the part appended from here on is sorted
-    // and freed of repeats.
-    const std::size_t start = edges.size();
-    const KoGeVector2d slack(filingSlack(), filingSlack());
-    const std::int32_t c0 = column(std::min(a.x, b.x) - m_tol), c1 = column(std::max(a.x, b.x) + m_tol);
-    const std::int32_t r0 = row(std::min(a.y, b.y) - m_tol), r1 = row(std::max(a.y, b.y) + m_tol);
-    for (std::int32_t r = r0; r <= r1; ++r)
-        for (std::int32_t c = c0; c <= c1; ++c) {
-            const Cell& cell = cellAt(c, r);
-            if (cell.edges.empty()) continue;
-            const KoGePoint2d lo(m_gridMin.x + c * m_cellSize, m_gridMin.y + r * m_cellSize);
-            // With a single candidate cell the box test is skipped, which at worst adds edges that
-            // are not near, as a superset may.
-            if ((c0 != c1 || r0 != r1) &&
-                !segmentMeetsBox(a, b, lo - slack, lo + KoGeVector2d(m_cellSize, m_cellSize) + slack))
-                continue;
-            edges.insert(edges.end(), cell.edges.begin(), cell.edges.end());
-        }
-    std::sort(edges.begin() + static_cast<std::ptrdiff_t>(start), edges.end());
-    edges.erase(std::unique(edges.begin() + static_cast<std::ptrdiff_t>(start), edges.end()), edges.end());
-}
+    // A cell visited without a box test at worst adds edges that are not near, as a superset may.
+    const GridShape grid{m_gridMin, m_cellSize, m_columns, m_rows, m_tol, filingSlack()};
+    const auto edgesOf = [this](std::int32_t c, std::int32_t r) -> const std::vector<std::int32_t>& {
+        return cellAt(c, r).edges;
+    };
+    gatherEdges(grid, a, b, edgesOf, edges);
+}
